The event dispatch benchmarks do not check that their events arrive. The touch listeners record nothing and the custom-event count is not compared with anything, so a dispatch that reaches nobody would show up as an excellent time. The z-order benchmark also raises the same node each time, so after the first tap the order does not change.

Each benchmark should end in an error instead of a time when its listeners do not get the calls its events owe them. The z-order benchmark should change the listener order before every tap and fail when a tap does not follow it.

These benchmarks exist to defend a dispatch cost, so the worst way for them to fail is to look fast. Today they can do that. The touch listeners are lambdas that return false and record nothing, both in `TouchScene` and in the platform view benchmark. If the dispatcher were off, or the nodes were not running, or the touch never left the view, each tap would still execute and its time would be reported as a very good one.

The custom-event benchmark is only slightly better. Its listeners increment `calls`, but that value goes to `benchmark::DoNotOptimize` and nowhere else. With 100 listeners and 1,000 dispatches it should be 100,000, yet a value of 0 would be accepted just as quietly.

The z-order benchmark has a second problem. It always raises `fixture.nodes[0]`, to 1, then 2, then 3. The first raise moves that node above the others, and every later raise leaves it where it already is. The dispatcher probably still ranks the scene each time, because the value has changed, but the resulting order is the same as before. Nothing in the benchmark could tell a real ranking from a skipped one.

I want one rule for all four benchmarks: the number of listener calls must equal events times listeners. `checkCalls` holds that comparison and calls `SkipWithError` with both numbers when they differ. The file already uses `SkipWithError` for a stage that fails to open, and the library then prints the error in place of a time, which is the outcome I am after. An assertion would stop the whole binary and lose the results of the other benchmarks.

The dispatcher has `inputEventsTaken()`, which looks like a ready-made signal, but it does not fit. It counts events that some listener took, not the listeners that were called, and the listeners here decline every touch. It also covers only events delivered as input, while the custom event goes straight to `dispatchEvent`. The fake view's recording would show only that the view received the touch, which says nothing about the listeners. Counting inside the listeners is the direct evidence.

The two touch fixtures build the same declining listener by hand, so I put that in `addDecliningListener`, which takes the dispatcher, the node and a `TouchCalls` to write to. The listener still returns false, so a touch passes on to the next listener as it does now. `TouchCalls` holds the running count and the node whose listener was called first since the field was last cleared; the z-order benchmark needs the latter.

Only the BEGAN event is counted. A listener that declines the touch is not owed its ENDED event, so one tap over 100 listeners should give 100 calls, not 200. The items-processed figure remains two per iteration, because both events are still dispatched and timed.

`TouchScene` counts its own taps instead of relying on `state.iterations()`. The sorted benchmark makes one tap before the timed loop to get the sort done, and that tap calls the listeners too. With 1,000 listeners and 50 timed iterations there are 51 taps and 51,000 calls, so a check against the iteration count alone would fail a correct run. The platform and custom-event benchmarks send nothing before their loops, so there `state.iterations()` is the right number of events.

In the z-order benchmark I let nodes 0 and 1 take turns. Node 0 goes to 1 and must lead the first tap, node 1 goes to 2 and must lead the second, then node 0 goes to 3 and must lead again. Since scene-graph listeners are called from the topmost node down, the first listener called identifies the node on top. `tap()` clears `first` before each touch, so a stale value cannot pass. If the second tap kept the old order, `first` would still be node 0 while node 1 was raised, and `misranked` would go up by one. Under the present code that same tap raises node 0 again, and a stale order would go unnoticed.

I prefer two nodes to cycling through all of them. Cycling would give up to 1,000 nodes a global z-order of their own, and the ranking groups nodes by that value, so the benchmark would drift into measuring a different scene. Two alternating nodes add just one distinct value to what is there now. The benchmark still measures one ranking per tap, except that each ranking now has to move a listener. Its figures should therefore not be compared directly with earlier ones.

The bookkeeping does run inside the timed region. Each touch listener call gains a null test and a 64-bit increment, and each tap gains a counter and a pointer reset. I expect that to be small next to the call through the listener itself, and it scales with the listener count in the same way as the work being measured. Counting only in a separate untimed pass would avoid the cost, but it would say nothing about the iterations whose time is reported.

Lifetime needs some care because the listeners keep a pointer to the counts. In the platform benchmark I declare `calls` before the `Stage`, so the stage and its listeners are destroyed first. In `TouchScene` the counts are a member, and the destructor body resets the engine before any member is destroyed. In the custom-event benchmark the dispatcher is released and the pool cleared before the check, so cleanup happens whether or not the count is right.

The custom-event counter also changes from `int` to `int64_t`. At 100 calls per dispatch, an `int` overflows after about 21.5 million dispatches, which a long minimum running time could reach. That did no visible harm while the value was ignored, but once it is compared it has to be exact. `DoNotOptimize` can go, because the comparison now uses the value.

To confirm that the checks work, I would run every benchmark once normally and expect no errors. Then I would temporarily switch the dispatcher off in the `TouchScene` constructor. Three taps over 100 listeners should then end with "the listeners got 0 calls, expected 300". Dropping the `setGlobalZOrder` call for a moment should leave the count correct and make the z-order benchmark report misranked taps, which shows that the two checks are independent.

@@ -1,9 +1,12 @@
 // Event dispatch costs. Goal: a touch dispatched to 1,000 scene-graph
 // listeners takes at most 0.1 ms once they are sorted; the first dispatch
 // after a z-order change pays one walk of the scene to rank the nodes.
+// Each benchmark counts the calls its listeners get and ends in an error,
+// without a time, when they are not the calls its events owe them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchStage.h"
@@ -23,6 +26,37 @@
 
 namespace {
 
+// Ends the benchmark in an error unless its listeners got `calls` calls in
+// all: one to each of `listeners` for each of `events`. An event that reaches
+// nobody is cheap, and its time would pass for a good one.
+bool checkCalls(benchmark::State& state, int64_t calls, int64_t events, int64_t listeners) {
+    const int64_t expected = events * listeners;
+    if (calls == expected) return true;
+    const std::string error =
+        "the listeners got " + std::to_string(calls) + " calls, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// What the touch listeners of a benchmark got.
+struct TouchCalls {
+    int64_t began = 0;          // calls of onTouchBegan, all listeners together
+    ge::Node* first = nullptr;  // whose listener was called first since this was cleared
+};
+
+// Gives `node` a touch listener that notes its call and declines the touch,
+// so that the touch goes on to the next listener. `calls` must outlive the
+// listener.
+void addDecliningListener(ge::EventDispatcher* dispatcher, ge::Node* node, TouchCalls* calls) {
+    auto* listener = ge::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [node, calls](ge::Touch*, ge::Event*) {
+        if (!calls->first) calls->first = node;
+        ++calls->began;
+        return false;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
 // A running scene with `count` child nodes, one touch listener each.
 class TouchScene {
 public:
@@ -39,9 +73,7 @@
             ge::Node* node = ge::Node::create();
             scene->addChild(node, i % 7);
             nodes.push_back(node);
-            auto* listener = ge::EventListenerTouchOneByOne::create();
-            listener->onTouchBegan = [](ge::Touch*, ge::Event*) { return false; };
-            director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+            addDecliningListener(director->getEventDispatcher(), node, &calls);
         }
         director->runWithScene(scene);
         director->mainLoop();
@@ -54,7 +86,14 @@
         view->release();
         ge::test::resetEngine();
     }
+    // Each tap so far owes each listener its BEGAN; the ENDED of a declined
+    // touch is owed to none.
+    bool checkDelivery(benchmark::State& state) const {
+        return checkCalls(state, calls.began, taps, static_cast<int64_t>(nodes.size()));
+    }
     void tap() {
+        ++taps;
+        calls.first = nullptr;
         intptr_t id = 1;
         float x = 10, y = 10;
         view->handleTouchesBegin(1, &id, &x, &y);
@@ -64,6 +103,8 @@
     ge::Director* director = nullptr;
     ge::Scene* scene = nullptr;
     std::vector<ge::Node*> nodes;
+    TouchCalls calls;
+    int64_t taps = 0;
     ge::test::FakeGLView* view = nullptr;
     int64_t clock = 0;
 };
@@ -73,17 +114,29 @@
     TouchScene fixture(static_cast<int>(state.range(0)));
     fixture.tap();  // sorts once
     for (auto _ : state) fixture.tap();
+    fixture.checkDelivery(state);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_TapThroughSortedListeners)->Arg(100)->Arg(1000);
 
-// A z-order change before every tap: each tap re-ranks the scene.
+// A z-order change before every tap: two nodes take turns at the top, so
+// each tap re-ranks the scene into a new order, and the listener it calls
+// first shows that it did.
 void BM_TapAfterZOrderChange(benchmark::State& state) {
     TouchScene fixture(static_cast<int>(state.range(0)));
     float z = 0;
+    int raised = 0;
+    int64_t misranked = 0;
     for (auto _ : state) {
-        fixture.nodes[0]->setGlobalZOrder(z += 1);
+        fixture.nodes[raised]->setGlobalZOrder(z += 1);
         fixture.tap();
+        if (fixture.calls.first != fixture.nodes[raised]) ++misranked;
+        raised = 1 - raised;
+    }
+    if (fixture.checkDelivery(state) && misranked != 0) {
+        const std::string error =
+            std::to_string(misranked) + " taps did not call the raised node's listener first";
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_TapAfterZOrderChange)->Arg(100)->Arg(1000);
@@ -93,17 +146,17 @@
 // control is looked for; none is), beside the same tap handed straight to
 // the GL view (platform:0), over 100 scene-graph listeners.
 void BM_TapThroughThePlatformView(benchmark::State& state) {
+    TouchCalls calls;  // before the stage, whose listeners point to it
     ge::bench::Stage stage;
     if (!stage.ok()) {
         state.SkipWithError(stage.error().c_str());
         return;
     }
-    for (int i = 0; i < 100; ++i) {
+    const int listeners = 100;
+    for (int i = 0; i < listeners; ++i) {
         ge::Node* node = ge::Node::create();
         stage.scene->addChild(node);
-        auto* listener = ge::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [](ge::Touch*, ge::Event*) { return false; };
-        stage.director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        addDecliningListener(stage.director->getEventDispatcher(), node, &calls);
     }
     stage.frame();
     const bool platform = state.range(0) != 0;
@@ -120,6 +173,7 @@
             stage.view->handleTouchesEnd(1, &id, &x, &y);
         }
     }
+    checkCalls(state, calls.began, state.iterations(), listeners);
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_TapThroughThePlatformView)->ArgName("platform")->Arg(0)->Arg(1);
@@ -129,15 +183,16 @@
     ge::setLogToStdout(false);
     auto* dispatcher = new ge::EventDispatcher();
     dispatcher->setEnabled(true);
-    int calls = 0;
-    for (int i = 1; i <= 100; ++i) {
+    const int listeners = 100;
+    int64_t calls = 0;
+    for (int i = 0; i < listeners; ++i) {
         dispatcher->addCustomEventListener("tick", [&calls](ge::EventCustom*) { ++calls; });
     }
     ge::EventCustom event("tick");
     for (auto _ : state) dispatcher->dispatchEvent(&event);
-    benchmark::DoNotOptimize(calls);
     dispatcher->release();
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    checkCalls(state, calls, state.iterations(), listeners);
 }
 BENCHMARK(BM_CustomEventToFixedListeners);
 
